The full disk test shows that the hiscore is saved again once there is room, but checks no such thing for the settings. Have it also check that a screen mode change is then saved, and that a later failed save keeps that file whole.

After the disk has room again, the full disk test calls game.saveHiscore() and expects the bytes of 70 in the hiscore file. It then sets a two-byte limit once more and expects the failure to be said again. The settings file takes no part in either step. If a failed settings save somehow stopped later ones from being written, these lines would still pass, and a player's screen mode would be lost at the next start.

I extend this recovery part instead of writing a separate test, because the disk has already been full and has room again at this point. The keys are the right way in, since F5 and F6 step the mode and save it, as a player would. The expected settings text is already written out in the F5 and F6 test and in the installed game test. A third copy would be one more to keep in step, so I build it in one small helper from the mode and use it in all three tests.

The choice of mode matters. The F5 and F6 test last writes mode 2, so a check that expects 2 after recovery could pass on an old file without any save. Stepping from mode 3, F6 gives 4, and the file must then hold screenSize 4 between the name and volume keys. Under the second limit F5 gives 3 for this run, while the file must still say 4. In the present lines no key is pressed in this part, so neither value is checked.

The key press under the limit comes before game.saveHiscore(), so the hiscore message stays the last thing captured and the ends_with check keeps its meaning. I also count the entries of the data folder after this second failure: it should hold the settings and the hiscore, with no half-written file beside them. The comment above the F5 and F6 test says what the full disk test covers, so it has to mention the later save too. The helper produces the same text for the two existing checks, so they stay as strict as they are.

@@ -166,15 +166,20 @@
     EXPECT_EQ(wrongBlowupPixels((width - w) / 2, (height - h) / 2, w, h), 0);
 }
 
-// That a save which fails keeps the old file and this run's mode, the full disk test checks.
+// The settings file as F5 and F6 save it in a screen mode, the other keys kept.
+std::string settingsWithMode(int mode) {
+    return "name  \"a b\"\nscreenSize  " + std::to_string(mode) + "\nvolume  7\n";
+}
+
+// That a save which fails keeps the old file and this run's mode, and that a later one
+// with room again is written, the full disk test checks.
 TEST_F(GameTest, F5AndF6WrapAroundAndRewriteTheSettingsKeepingOtherKeys) {
     game.screenSize(0);
     EXPECT_EQ(game.screenSize(), 1);
     for (auto [key, mode] : {std::pair{VK_F5, 5}, {VK_F6, 1}, {VK_F6, 2}}) {
         keyDown(key);
         EXPECT_EQ(game.screenSize(), mode);
-        EXPECT_EQ(readFile(game.settingsFile),
-                  "name  \"a b\"\nscreenSize  " + std::to_string(mode) + "\nvolume  7\n");
+        EXPECT_EQ(readFile(game.settingsFile), settingsWithMode(mode));
     }
     // A repeat goes to the menu, which starts a game on any key.
     keyDown(VK_F5, true);
@@ -261,15 +266,23 @@
     Tarvex::statePlay.dt = 0.02;
     Tarvex::statePlay.frame();
     EXPECT_EQ(hiscore, 70.0f);
-    // With room again the hiscore is saved, and the next failure is said again.
+    // With room again the hiscore and a new mode are saved, and the next failure is said
+    // again and keeps the settings saved last.
     game.saveHiscore();
     EXPECT_EQ(readFile(game.hiscoreFile), "\0\0\x8c\x42"s);
+    keyDown(VK_F6);
+    EXPECT_EQ(game.screenSize(), 4);
+    EXPECT_EQ(readFile(game.settingsFile), settingsWithMode(4));
     TestSupport::StderrCapture again;
     {
         TestSupport::FileSizeLimit full(2);
+        keyDown(VK_F5);
         game.saveHiscore();
     }
     EXPECT_TRUE(again.text().ends_with(": File too large\n"));
+    EXPECT_EQ(game.screenSize(), 3);
+    EXPECT_EQ(readFile(game.settingsFile), settingsWithMode(4));
+    EXPECT_EQ(TestSupport::filesIn("data"), 2) << "nothing left beside them";
 }
 
 // An installed game keeps its files in the user's data folder (which folder, and that it
@@ -291,8 +304,7 @@
     Tarvex::statePlay.gameOver();
     EXPECT_EQ(readFile((folder / "kestrane.dat").string()), "\0\0\xC8\x42"s);
     keyDown(VK_F5);
-    EXPECT_EQ(readFile((folder / "kestrane.conf").string()),
-              "name  \"a b\"\nscreenSize  " + std::to_string(game.screenSize()) + "\nvolume  7\n");
+    EXPECT_EQ(readFile((folder / "kestrane.conf").string()), settingsWithMode(game.screenSize()));
     EXPECT_EQ(TestSupport::filesIn(folder), 2);
     // The next start reads them from there.
     Tarvex::statePlay._hiscore = 0;
